When no candidate folder can take the report file, `Report::open` just returns false and the findings go to standard output without explanation. The user cannot tell a missing folder from a read-only one or a full disk. In that case, standard error should say that the report goes to standard output and give the system's reason for each folder that was tried. Runs that get a file should stay as quiet as today.

`Report::open` walks the candidates and uses a bare `continue` at each failure: the folder check, the write test and the final `::open`. A failed `fdopen` also just moves on to the next folder. After the last candidate it returns false, and whatever `errno` held along the way is gone. The caller in the diagnosis code ignores the result, and by the class's contract the lines then go to standard output. The fallback itself is sensible, but this is a diagnosis tool, and it keeps quiet about a problem it has just met on the same machine.

I collect one reason per rejected folder inside `open` and print them only when the loop ends without a file. Printing each failure at once would be simpler, but a run that ends up in a later folder would then produce noise, although its report is complete. Standard error is the right channel because standard output carries the report in exactly this case. The heading is in Chinese with a bracketed tag, like the report lines the callers write, while the reason is the `std::strerror` text. The return value and the order of the folders stay as they are.

The reasons are only as good as `errno`, and two helpers need care. `isDirectory` returns false for a regular file although `stat` has succeeded, so `errno` would be left over from some earlier call. It has to set `ENOTDIR` there. `passesWriteTest` calls `close` and `unlink` after the probe write, and either may overwrite the error of that write, so I save the value and restore it afterwards. `makeDirectories` probably leaves the `errno` of a failed `mkdir` in place, which is worth checking.

Take a single candidate `/nonexistent` with `create` false. Today `open` returns false and prints nothing. With the change it still returns false, but standard error gets the heading followed by `  /nonexistent: No such file or directory` in the default locale. If the candidate is a regular file `/tmp/a`, the present `isDirectory` returns false without a meaningful `errno`, whereas the new one leads to `  /tmp/a: Not a directory`. When `::open` or `fdopen` fails, the entry names the full report path instead of the folder, because the folder itself has passed its checks by then. For `fdopen` the reason must be recorded before `::close(fd)`, for the same reason as in the write test.

An empty path is still skipped without an entry, since there is no folder to name; it stands for a location that could not be determined. A test should pin down that a missing folder and a regular file give different reasons, that two bad candidates appear in the order they were tried, and that a bad candidate followed by a usable one leaves standard error empty and returns true. It should compare against `std::strerror` rather than fixed English text, because the wording can depend on the locale.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +26,13 @@
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // stat succeeded and left no error, so the reason is set here for Report::open.
+    errno = ENOTDIR;
+    return false;
 }
 
 bool isContinuation(unsigned char c)
@@ -132,8 +139,11 @@
     if (fd < 0)
         return false;
     const bool wrote = ::write(fd, "x", 1) == 1;
+    // The cleanup may overwrite errno, which Report::open reads to name the reason.
+    const int writeError = errno;
     ::close(fd);
     ::unlink(name.c_str());
+    errno = writeError;
     return wrote;
 }
 
@@ -164,14 +174,20 @@
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     ::localtime_r(&now, &t);
+    // One line per rejected folder, shown only when no folder is usable.
+    std::string reasons;
+    const auto reject = [&reasons](const std::string& where, int error) {
+        reasons += "  " + where + ": " + std::strerror(error) + "\n";
+    };
     for (const ReportFolder& folder : folders) {
         if (folder.path.empty())
             continue;
         // Folders marked create are made with their parents, while the others must already exist.
-        if (folder.create ? !makeDirectories(folder.path) : !isDirectory(folder.path))
-            continue;
-        if (!passesWriteTest(folder.path))
-            continue;
+        if ((folder.create ? !makeDirectories(folder.path) : !isDirectory(folder.path))
+            || !passesWriteTest(folder.path)) {
+            reject(folder.path, errno);
+            continue;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "/Launchscope_%04d%02d%02d_%02d%02d%02d.txt", t.tm_year + 1900,
                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -180,18 +196,24 @@
         // is predictable and the temp folder shared: a planted symlink must not make a run as root
         // overwrite the file it points to.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            reject(path, errno);
+            continue;
+        }
         m_file = ::fdopen(fd, "w");
         // If fdopen fails, the descriptor is closed here because nothing else owns it, and the
         // next folder is tried.
-        if (!m_file)
+        if (!m_file) {
+            reject(path, errno);
             ::close(fd);
+        }
         if (m_file) {
             m_path = path;
             return true;
         }
     }
+    // Standard output carries the report from here on, so the reasons go to standard error.
+    std::fprintf(stderr, "[报告] 没有可用的报告文件夹，报告改为写到标准输出\n%s", reasons.c_str());
     return false;
 }
 
